The frame-by-frame check of the money counter covers only an expense. A counter that jumps straight to the new amount on an income would pass it, and so would one that stands still for the first few frames of an expense and then jumps. Please cover an income of the same size as well, and require that the counter is visibly between the old and new amounts partway through, because players watch this movement.

The existing test opens an office, takes 1000 from the starting 6000 and records what the counter shows over ten frames. It then checks that the first value is 6000, that no value is larger than the one before, that `shown[3]` is above 5000, and that `shown[6]` and the last value are 5000. All of this describes a falling amount. The test says nothing about how the counter moves when money comes in, although `AddRevenue` takes both incomes and expenses.

The falling case also has a gap of its own. Suppose the counter shows 6000 for the first five frames and 5000 from then on. The sequence never rises, `shown[3]` is 6000 and therefore above 5000, and `shown[6]` is 5000, so every present check passes even though nothing was counted. With an additional check that `shown[3]` is below 6000, that sequence fails. The counter is documented to take a tenth of a second, which is six frames at the fixed step, so index 3 should fall about halfway, near 5500. That is well clear of both bounds.

For the income I want a separate test rather than a loop over signed amounts inside the existing one. The direction of the comparison changes with the sign, so a shared body would need conditionals that hide what is expected. The part worth sharing is the recording: stepping one frame, reading the text and parsing the number before the dollar sign. That moves into the `Money` fixture as `ShownOver`, next to `Counter`, and both tests then read as a list of expectations. The parsing stays as it is, so the falling test still sees the same ten values.

The new test adds 1000 and first reads the store, which must hold 7000 before any frame has run. The counter must then start at 6000, never fall, lie strictly between 6000 and 7000 at `shown[3]`, and finish on 7000. If the counter wrote 7000 on the first frame, `shown.front()` would be 7000 and the test would fail. If it counted but stopped one short, the last value would be 6999 and the final check would catch it.

I deliberately do not repeat the exact check at `shown[6]` for the income. That frame sits right at the end of the duration, where accumulated frame time may be a hair short of it. If the display truncates to an integer, a falling count would still read 5000 there, while a rising one could read 6999 for that single frame. How the counter rounds is probably not something this test should fix, so the income test requires 7000 at the last of the ten frames, when the count has certainly ended. The falling test keeps its check at index 6, so the duration remains pinned there.

@@ -17,6 +17,16 @@
 struct Money : ::testing::Test {
     TickedOffice o;
     std::string Counter() { return o.Text("Revenue"); }
+    // The amount on the counter after each of the next frames, without its dollar sign.
+    std::vector<int> ShownOver(int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            o.Frames(1);
+            const std::string text = Counter();
+            shown.push_back(std::stoi(text.substr(0, text.size() - 1)));
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -53,17 +63,25 @@
 TEST_F(Money, ACountMovesFrameByFrameAndEndsExactlyOnTheStoredMoney) {
     o.OpenOffice(0);
     RevenueManager::AddRevenue(-1000);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 10; ++frame) {
-        o.Frames(1);
-        const std::string text = Counter();
-        shown.push_back(std::stoi(text.substr(0, text.size() - 1)));
-    }
+    const std::vector<int> shown = ShownOver(10);
     EXPECT_EQ(shown.front(), 6000);  // the first frame of a count shows where it starts
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+    EXPECT_LT(shown[3], 6000);  // on its way, neither waiting nor there already
     EXPECT_GT(shown[3], 5000);
     EXPECT_EQ(shown[6], 5000);  // 0.1 s after the count started
     EXPECT_EQ(shown.back(), 5000);
+}
+
+TEST_F(Money, AnIncomeCountsUpFrameByFrameAndEndsExactlyOnTheStoredMoney) {
+    o.OpenOffice(0);
+    RevenueManager::AddRevenue(1000);
+    EXPECT_EQ(o.money(), 7000);  // stored before any frame has passed
+    const std::vector<int> shown = ShownOver(10);
+    EXPECT_EQ(shown.front(), 6000);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    EXPECT_GT(shown[3], 6000);
+    EXPECT_LT(shown[3], 7000);
+    EXPECT_EQ(shown.back(), 7000);
 }
 
 TEST_F(Money, SeveralChangesInOneFrameEndOnTheNewestAmount) {
